The combo box tests use a provider that answers with a row or with the end of the list, but it can never report that a key has no row. So they do not show that a combo box keeps rows and keys apart once the two differ. Please cover a key without a row, both when filling and selecting and when a refill moves the selected row.

TableCombo::ProvideRow knows two answers today. It returns -1 once key reaches limit, and for any smaller key it appends a row and returns 1. With limit at 4, the keys are 0 to 3 and they sit in rows 0 to 3, so the key always equals the row. A check on a TableCombo filled this way cannot tell a selection held by key from one held by row, because both give the same number. The answer 0, which means that a key has no row, does not occur at all.

This matters for the combo box in its own right. IdxComboBox shares Fill and SelectKey with the list box through IdxSel, but its row operations go to QComboBox: SelectRow calls setCurrentIndex and ClearRows calls clear. QComboBox also moves its current index by itself when rows are cleared or when the first row is inserted. A refill that shifts rows is therefore worth checking on the real control, not only on the shared base.

I give TableCombo one more setting next to limit, an int named skipped that defaults to -1. Fill starts at key 0, so -1 matches no key and a combo that leaves skipped alone gets the same rows as now. ProvideRow tests limit first and skipped second, so a skipped key at or beyond limit still ends the list. A map of answers per key would be more general, but one missing key is enough to separate keys from rows, and a single int matches the way limit is already set. The comment about the limit has to mention the skipped key as well.

Take limit 5 and Fill(0, 2). The present provider gives five rows, and key 2 is selected in row 2. With skipped at 2, there are four rows with the keys 0, 1, 3 and 4. The wanted key has no row, so the choice moves on to key 3, which now sits in row 2 and reads "Diagramm 3". SelectKey behaves differently: it returns -1 for key 2 and should leave key 3 selected. Fill's own code probably makes no difference between the two controls here, so I expect the combo to follow the same rule as the list box.

The refill test needs a key that is not in the last row, because falling back to the last row could otherwise look like a kept selection. With limit 5 and key 3 selected in row 3, skipping key 1 leaves the keys 0, 2, 3 and 4. A selection kept by key ends in row 2, while one kept by row would land on key 4. The test should therefore check both currentIndex and GetSelKey. I do not check the value that SelectKey returns on success, since key and row are both 3 at that point and the number would prove little.

@@ -46,13 +46,16 @@
     TableCombo() : IdxComboBox(nullptr, 1306) {}
     int ProvideRow(int32_t key) override
     {
-        // A limit of 4 gives the keys 0 to 3.
+        // A limit of 4 gives the keys 0 to 3, without the skipped one.
         if (key >= limit)
             return -1;
+        if (key == skipped)
+            return 0;
         AppendRow("Diagramm " + std::to_string(key));
         return 1;
     }
     int limit = 4;
+    int skipped = -1;  // the key without a row; -1 skips none
 };
 
 std::vector<int32_t> Keys(const IdxSel& s, int rows)
@@ -160,6 +163,36 @@
     combo.setCurrentIndex(1);
     combo.Reselect();
     EXPECT_EQ(combo.currentIndex(), 0);
+}
+
+TEST(IdxSel, ComboBoxSkipsAKeyWithoutARow)
+{
+    TableCombo combo;
+    combo.limit = 5;
+    combo.skipped = 2;
+    // Key 2 was to be selected but has no row, so the choice moves on to key 3 in row 2.
+    EXPECT_EQ(combo.Fill(0, 2), 4);
+    EXPECT_EQ(Keys(combo, 4), (std::vector<int32_t>{0, 1, 3, 4}));
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(combo.GetSelKey(), 3);
+    EXPECT_EQ(combo.itemText(2), "Diagramm 3");
+    // SelectKey does not move on: it reports the missing key and leaves the selection alone.
+    EXPECT_EQ(combo.SelectKey(2), -1);
+    EXPECT_EQ(combo.GetSelKey(), 3);
+}
+
+TEST(IdxSel, ComboBoxRefillKeepsTheSelectionByKey)
+{
+    TableCombo combo;
+    combo.limit = 5;
+    combo.Fill(0, -1);
+    combo.SelectKey(3);
+    EXPECT_EQ(combo.currentIndex(), 3);
+    combo.skipped = 1;  // a row before it disappears
+    // The rows now hold the keys 0, 2, 3 and 4. Keeping the row would select key 4.
+    EXPECT_EQ(combo.Fill(0, -1), 4);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(combo.GetSelKey(), 3);
 }
 
 TEST(StringList, FieldsOfATextAreTheRows)
